The thumbnail cache tests say little about what the cache keeps and what it forgets. They do not pin which picture goes when the cache is full, whether a rewritten file is loaded again, whether a small picture stays at its own size, or what happens when the user scrolls back to a cancelled cell. They also do not check the requested dimension, the photo named by the ready signal, or that opening another folder forgets failures. Please cover these cases, so that a regression cannot silently show stale, blurred or missing thumbnails. The current checks must stay.

The existing ThumbnailCache test follows one scroll through a folder. It counts requests, looks at which ones are cancelled, answers one, fails another, and then clears. That is a good account of when loads start and stop. It is a thin account of what the cache holds afterwards, and that part decides what the user sees in a cell.

ThumbnailCache states more than the test asks of it. It keeps recent pixmaps in a small LRU, remembers failures so that a broken file is not requested on every paint, reduces arriving images to the display size, and drops everything on clear(). Each of these is a rule that could break while the present counts of calls and signals still come out right.

The first weak spot is the request itself. After painting a and b, the test asserts that there are two calls and moves on. A cache that requested the wrong dimension would pass that assertion. FakePreviews records the item and the dimension of every call, so I can check that both requests carry 320 and that they concern a and b in painting order.

The second is the ready signal. The test waits until ready.count() is 2, but never reads the argument. A view probably uses that url to decide which cell to repaint, so a wrong url would leave a loaded thumbnail unpainted. One load succeeds and the other fails, and I see no promise about the order in which the two answers arrive. I therefore sort the two names before comparing them with b.url and c.url.

The third is clear(). The present lines show that b goes back to loading, which proves that pictures are dropped, but nothing asks about c, whose load failed. If clear() kept the failures, c would stay failed after the folder is opened again. Before clear() there are four calls. Asking for b makes five and asking for c makes six, so I check the state of c and the total of 6. The next step paints only d and then takes calls.last(), so the additional request does not disturb it.

The eviction order needs a cache small enough to fill, so it gets a test of its own with a capacity of 2. I load a, then b, then paint a again, then load c. With a least-recently-used policy b is the oldest and has to go. With a first-in policy a would go instead. Without the second painting of a, both policies would evict a, and the test could not tell them apart. Afterwards a and c must be ready with still only three calls, and asking for b must produce a fourth call that carries b.url.

The rewritten file rests on how PhotoItem describes identity: two records of one path differ when the file was replaced or rewritten, and cacheKey changes with the size or the modification time. The test uses the same url with one more byte and a modification time one second later. I apply it twice. A file that failed must be asked for again once its record changes, and a picture already loaded must not stand in for the newer contents. Before that, painting the unchanged broken record a second time must leave the count at one call.

For the display size, the present check covers only an image that ends at 100 on its longer side after a reduction from 320. The opposite direction is open: a cache that scaled every image to the cell would turn a 60 pixel image into a blurred 100 pixel one and still pass. A small table makes the boundary explicit. With a 100 by 100 cell, an answer of 60 stays 60, an answer of 100 stays 100, and an answer of 320 becomes 100. With no cell size set, 320 stays 320.

Scrolling back is the last case. Painting a and b and then an empty frame must cancel both loads and leave pendingCount() at 0. Painting a again must make a third call, because the first one is dead. The test then answers the first, cancelled call with 320 and waits briefly: no signal may follow, and a must still be loading. Only the answer to the third call, given at 200, may fill the cell. Using two different sizes shows which answer was kept.

Several of these tests need the same sequence: paint one photo, answer its request, wait for the signal. I put that in a helper that also refuses to continue unless the frame caused exactly one new request. Otherwise a cache that asked for nothing would make the helper answer some older call, and the failure would appear far from its cause. The helper creates its QSignalSpy before it answers, so the signal cannot be missed.

A second helper returns the longer side of the picture in a cell, and 0 when there is none. The existing reduction check can use it in place of its local pixmap. To avoid weakening that check, I keep the assertion on the state of d and compare it through stateOf, which also requires a non-null picture. The expected 100 stays as it is.

I considered appending all of this to the existing test. Its later steps address calls by index, such as calls[3], so requests inserted in the middle would shift those positions and make the sequence harder to follow. Only the checks that fit without moving an index go there, and the others get separate tests with a fresh loader and cache. The table also builds a new pair for each row, so that no picture carries over from the row before.

The comment above the existing test says that a failure is final, which is too broad once the tests also show when it ends. I reword it to say that the failure lasts as long as the folder stays open, and that another folder also forgets failures. The rewritten file is explained above its own test. Nothing in the program changes. These checks rest on the documented behaviour of ThumbnailCache and PhotoItem, and the one assumption I make beyond that is that the capacity counts pictures, which its use as a small plain integer makes probable.

@@ -44,6 +44,33 @@
     QPixmap pixmap;
     const ThumbnailCache::State state = cache.thumbnail(item, &pixmap);
     return {state, !pixmap.isNull()};
+}
+
+// The longer side of the cell's picture; 0 when it has none.
+int longerSide(ThumbnailCache& cache, const PhotoItem& item)
+{
+    QPixmap pixmap;
+    (void)cache.thumbnail(item, &pixmap);
+    return std::max(pixmap.width(), pixmap.height());
+}
+
+// Paints a frame with this photo alone, answers the one load it must start with an image of
+// `size` and waits until the cache says it is ready.
+bool loadAlone(FakePreviews& loader, ThumbnailCache& cache, const PhotoItem& item, int size = 320)
+{
+    const qsizetype before = loader.calls.size();
+    frame(cache, {item});
+    if (loader.calls.size() != before + 1)
+        return false;
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    loader.answer(loader.calls.last(), size);
+    return QTest::qWaitFor([&] { return ready.count() == 1; });
+}
+
+// The record of the same path after another program wrote the file again.
+PhotoItem rewritten(const PhotoItem& item)
+{
+    return PhotoItem(item.url, item.byteSize + 1, item.created, item.modified.addSecs(1), item.resourceID);
 }
 
 } // namespace
@@ -115,7 +142,8 @@
 }
 
 // Only cells on screen load; a cell scrolled away is cancelled, a repaint of one cell cancels
-// nothing; a failure is final; another folder cancels what is pending and ignores late answers.
+// nothing; a failure is final while the folder stays open; another folder cancels what is
+// pending, ignores late answers and forgets the failures.
 TEST(ThumbnailCache, LoadsWhatIsOnScreenOnceAndDropsTheRest)
 {
     FakePreviews loader;
@@ -127,6 +155,10 @@
 
     frame(cache, {a, b});
     ASSERT_EQ(loader.calls.size(), 2);
+    EXPECT_EQ(loader.calls[0].item.url, a.url);
+    EXPECT_EQ(loader.calls[1].item.url, b.url);
+    EXPECT_EQ(loader.calls[0].dimension, 320);
+    EXPECT_EQ(loader.calls[1].dimension, 320);
     frame(cache, {b, c, d});
     ASSERT_EQ(loader.calls.size(), 4) << "b is not asked twice";
     EXPECT_TRUE(cancelled(0));
@@ -138,6 +170,10 @@
     loader.answer(loader.calls[1], 320);
     loader.fail(loader.calls[2]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }));
+    // Each answer names its photo, the failed one too; their order is not promised.
+    QStringList named{ready.at(0).at(0).toString(), ready.at(1).at(0).toString()};
+    named.sort();
+    EXPECT_EQ(named, (QStringList{b.url, c.url}));
     EXPECT_EQ(stateOf(cache, b), std::pair(ThumbnailCache::State::ready, true));
     EXPECT_EQ(stateOf(cache, c), std::pair(ThumbnailCache::State::failed, false));
     EXPECT_EQ(loader.calls.size(), 4) << "a failed file is not asked for again";
@@ -148,6 +184,8 @@
     QTest::qWait(20);
     EXPECT_EQ(ready.count(), 2);
     EXPECT_EQ(stateOf(cache, b).first, ThumbnailCache::State::loading);
+    EXPECT_EQ(stateOf(cache, c).first, ThumbnailCache::State::loading) << "the failure is forgotten";
+    EXPECT_EQ(loader.calls.size(), 6);
 
     // Larger than its cell: reduced once, on the pool, to fit; a reduction overtaken by a clear
     // says nothing.
@@ -155,14 +193,103 @@
     frame(cache, {d});
     loader.answer(loader.calls.last(), 320);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 3; }));
-    QPixmap pixmap;
-    ASSERT_EQ(cache.thumbnail(d, &pixmap), ThumbnailCache::State::ready);
-    EXPECT_EQ(std::max(pixmap.width(), pixmap.height()), 100);
+    ASSERT_EQ(stateOf(cache, d), std::pair(ThumbnailCache::State::ready, true));
+    EXPECT_EQ(longerSide(cache, d), 100);
     frame(cache, {a});
     loader.answer(loader.calls.last(), 320);
     cache.clear();
     QTest::qWait(50);
     EXPECT_EQ(ready.count(), 3);
+}
+
+// A full cache drops the picture that was painted longest ago, not the one that arrived first.
+TEST(ThumbnailCache, KeepsThePicturesPaintedLast)
+{
+    FakePreviews loader;
+    ThumbnailCache cache(loader, 320, 2);
+    const PhotoItem a = photoAt(QStringLiteral("/f/a.NEF")), b = photoAt(QStringLiteral("/f/b.NEF")),
+                    c = photoAt(QStringLiteral("/f/c.NEF"));
+    ASSERT_TRUE(loadAlone(loader, cache, a));
+    ASSERT_TRUE(loadAlone(loader, cache, b));
+    frame(cache, {a});
+    ASSERT_TRUE(loadAlone(loader, cache, c));
+
+    EXPECT_EQ(stateOf(cache, a), std::pair(ThumbnailCache::State::ready, true));
+    EXPECT_EQ(stateOf(cache, c), std::pair(ThumbnailCache::State::ready, true));
+    ASSERT_EQ(loader.calls.size(), 3);
+    EXPECT_EQ(stateOf(cache, b).first, ThumbnailCache::State::loading);
+    ASSERT_EQ(loader.calls.size(), 4);
+    EXPECT_EQ(loader.calls.last().item.url, b.url);
+}
+
+// What is remembered belongs to the file as it was: once it is written again, neither its
+// failure nor its old picture stands for it.
+TEST(ThumbnailCache, LoadsARewrittenFileAgain)
+{
+    FakePreviews loader;
+    ThumbnailCache cache(loader, 320, 16);
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    const PhotoItem broken = photoAt(QStringLiteral("/f/a.NEF"));
+    frame(cache, {broken});
+    ASSERT_EQ(loader.calls.size(), 1);
+    loader.fail(loader.calls[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }));
+    frame(cache, {broken});
+    EXPECT_EQ(loader.calls.size(), 1);
+
+    const PhotoItem repaired = rewritten(broken);
+    ASSERT_TRUE(loadAlone(loader, cache, repaired));
+    EXPECT_TRUE(loader.calls.last().item == repaired);
+    EXPECT_EQ(stateOf(cache, repaired), std::pair(ThumbnailCache::State::ready, true));
+
+    EXPECT_EQ(stateOf(cache, rewritten(repaired)).first, ThumbnailCache::State::loading);
+    EXPECT_EQ(loader.calls.size(), 3);
+}
+
+// Pictures are reduced to the cell and never enlarged.
+TEST(ThumbnailCache, FitsPicturesToTheCellWithoutEnlarging)
+{
+    struct Row { const char* what; QSize cell; int answered; int expected; };
+    const Row rows[] = {
+        {"no cell size set", QSize(), 320, 320},
+        {"smaller than the cell", QSize(100, 100), 60, 60},
+        {"as large as the cell", QSize(100, 100), 100, 100},
+        {"larger than the cell", QSize(100, 100), 320, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakePreviews loader;
+        ThumbnailCache cache(loader, 320, 16);
+        cache.setDisplaySize(row.cell);
+        const PhotoItem photo = photoAt(QStringLiteral("/f/a.NEF"));
+        ASSERT_TRUE(loadAlone(loader, cache, photo, row.answered));
+        EXPECT_EQ(longerSide(cache, photo), row.expected);
+    }
+}
+
+// A cell that comes back after its load was cancelled asks anew, and only the new answer counts.
+TEST(ThumbnailCache, ScrollingBackStartsACancelledLoadAgain)
+{
+    FakePreviews loader;
+    ThumbnailCache cache(loader, 320, 16);
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    const PhotoItem a = photoAt(QStringLiteral("/f/a.NEF")), b = photoAt(QStringLiteral("/f/b.NEF"));
+    frame(cache, {a, b});
+    ASSERT_EQ(loader.calls.size(), 2);
+    frame(cache, {});
+    EXPECT_TRUE(loader.calls[0].promise->isCanceled());
+    EXPECT_TRUE(loader.calls[1].promise->isCanceled());
+    EXPECT_EQ(cache.pendingCount(), 0);
+
+    frame(cache, {a});
+    ASSERT_EQ(loader.calls.size(), 3);
+    loader.answer(loader.calls[0], 320);
+    QTest::qWait(20);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(stateOf(cache, a).first, ThumbnailCache::State::loading);
+    loader.answer(loader.calls[2], 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }));
+    EXPECT_EQ(longerSide(cache, a), 200);
 }
 
 // Each photo heads the files that share its base name (any case), with their sizes; the total
